The tests for the command line's final step leave parts of its effect unchecked. Refused steps are compared by three regatta fields and the ranked boats only, never against a final already planned. Scoring with a race taken out of its fixing checks no points at all, and the checks on undone and championship plans pass even if no ranked boat is found.

Please have the tests cover the stored tie and fleet rules, the classes' race marks and every boat's class, the points that must stay, planning without a boat count or factor, and the report of a planned final.

The final step writes in several places: the regatta record, the classes' race marks and the class of each boat. The tests look at these places unevenly. Where a step is supposed to change nothing, the comparison should cover everything the step could have touched, and a check should not be able to succeed because there was nothing to look at.

The clearest gap is in refusedStepsChangeNothing. It takes regatta(), which reads ResB3, ResB4 and ResA20, and classes(), which lists only boats with an overall rank above 0. A refused step that wrote ResA5, or marked races in a class, would pass. I want one reading of the group for this purpose, so I introduce groupState(), which joins the four regatta fields including ResA5, each class with its Gewert_Wf, the ranked boats and the class of every boat. One flat list of texts is enough, because QCOMPARE reports the first element that differs.

I considered widening regatta() itself with ResA5. That would change the strings other tests compare with, and I would have to state what ResA5 holds after a plan that names no tie rule. No present check tells me that value, so regatta() stays as it is, and groupState() is only ever compared with an earlier reading of itself.

The same test also runs only on a group without a planned final. That is the weakest starting point for a row such as "two steps", which passes --undo together with --race 7: with nothing planned, an undo that slipped through might leave little trace. Rows with exit code 2 are wrong option sets, so their refusal should not depend on what the group holds. For them I plan a final, read the state, run the same arguments again and expect the same exit code, message and state. I also require that the planned state differs from the one before it, so the second half really works on a changed group.

I do not repeat the rows with exit code 1 on a planned final. Those are refused by checks on the group, and a planned final could well lead to a different message first. Nothing in the tests settles which one, so I leave those rows on the unplanned group, where their messages are already pinned down.

In the scoring test, the points comparison is skipped whenever finalMarks starts with "221". This is the row where race 3 is taken out of its fixing with --yes, and it is the row where a mistake is most likely. Its expected marks are 221222300000000, so races 1, 2, 4, 5 and 6 are still fixed and their points must not move. Under the present lines, new points in race 5 would go unnoticed there; with the new lines the query covers "1,2,4,5,6" and the comparison fails.

I express this as a column, keptRaces, instead of deriving the races from the marks in the test body. Each row then says which races must keep their points, and the body has no special case. For scored rows without --unfix it is "1,2,3,4,5,6". For refused rows it is "1,2,3,4,5,6,7", because a refusal must also leave race 7 unscored. The test inserts the race 7 results without WfPkt, so the reading before the call shows them without points, and the reading after a refusal must show the same. I do not claim that the points of race 3 change in the --yes row, since scoring it again could in principle give the same numbers.

Refused scoring calls also get the groupState() comparison. The existing query covers the marks of classes 5 and 6 only, while the group state adds the regatta record, the boats and the remaining classes. For calls that succeed I do not compare the state, because scoring is expected to change marks and probably the overall ranks as well.

The undo check loops over classes() and asks whether each entry ends with "|1". If undoing ever cleared the ranks, classes() would be an empty list and the loop would succeed without examining a boat. I keep the loop and add a comparison of boatClasses(), which reads SSNr and PKl for every boat regardless of rank, with the reading taken before planning. That proves the boats are back where they were and that boats of other classes were left alone.

The championship test has a similar problem: its loop runs up to boats.size() and never checks that size. I replace both loops over dealt boats with a comparison against dealt(), which builds the full list of 25 entries. For example, dealt(1) contains "10|5" followed by "11|1", and dealt(6) has "11|6" in that place. An empty or shortened list now fails, and the size check in the planning test is contained in the list comparison.

The championship test also says that the rest stays when only the tie rule is changed, but it then reads nothing except ResA5. I hold the plan's fields beforehand and compare them afterwards, together with the dealt boats. After its undo I compare every boat's class with the reading from before planning, as in the planning test.

Planning without --boats and --factor deserves a case of its own. The championship test leaves both out and expects 10731010500000000000, while the planning test gives 10 and 2 and expects 10731010506000000000. The two strings differ only in the digit that goes with fleet class 6, so the defaults evidently give the same plan. I turn the planning test into two rows, one with both options and one with neither, and all its checks, including the undo, apply to both. I choose no other boat count, because the digits that go with it would be a guess.

The report test only sees a group without a plan, where the race number is 0. I extend it to plan a final and ask again: the output should then name race 7 and say that the final is planned. The number follows directly from the option, and the line about the plan is the one the planning call already writes, so I infer that the bare command prints it too. I do not check the error output of this second report, since a planned final might reasonably come with a notice. Both reports must leave the group state unchanged, which is the point of a command that only shows.

Several tests now plan the same race 7 with final class 5, so planFinal() holds those arguments and takes the rest. This moves --boats and --factor behind --fleet in the planning call, which should not matter because options are looked up by name. The helpers are ordinary private members outside the slots section, so the test runner does not take them for tests. What remains to be confirmed by running is mainly that the default plan matches in every message and that the report on a planned final has the expected lines.

@@ -4,8 +4,9 @@
  * temporary folder, marks class 1 and copies it as classes 5 and 6, then scores class 1 so its
  * boats have overall ranks to deal out. The tests call "final" and "score" through runCli and read
  * the results back with SQL: the regatta record's plan fields, each ranked boat's class, the
- * classes' race marks and the race results. Refused calls must leave the plan and the boats'
- * classes as they were.
+ * classes' race marks and the race results. Refused calls must leave the plan with its rules, the
+ * classes' race marks and the boats' classes as they were, with and without a planned final; so
+ * must a call that only reports.
  */
 #include "clirun.h"
 #include "directsql.h"
@@ -51,6 +52,30 @@
     QStringList classes() {
         return queryTexts(file("S"), "select GesamtRg, PKl from Segler where GesamtRg > 0 "
                                      "order by GesamtRg");
+    }
+
+    // The class of every boat of the group as "SSNr|class", whether it has an overall rank or not.
+    QStringList boatClasses() {
+        return queryTexts(file("S"), "select SSNr, PKl from Segler order by SSNr");
+    }
+    // All that a final step may write: the plan with its two rules, the race marks of every class
+    // and the boats. Only compared with an earlier reading, where nothing may have changed.
+    QStringList groupState() {
+        return queryTexts(group_, "select ResB3, ResB4, ResA20, ifnull(ResA5, '') from Regatta") +
+               queryTexts(file("K"), "select KlNr, Gewert_Wf from Klassen order by KlNr") +
+               classes() + boatClasses();
+    }
+    // What classes() gives once a final is planned: of the 25 ranked boats the best 10 are in the
+    // final's class 5, the others in restClass.
+    static QStringList dealt(int restClass) {
+        QStringList boats;
+        for (int rank = 1; rank <= 25; ++rank)
+            boats.append(QStringLiteral("%1|%2").arg(rank).arg(rank <= 10 ? 5 : restClass));
+        return boats;
+    }
+    // Plans the final in race 7 with class 5 as its class; the options say the rest.
+    Result planFinal(const QStringList& options) {
+        return runCli(QStringList{"final", group_, "--race", "7", "--final-class", "5"} + options);
     }
 
 private Q_SLOTS:
@@ -79,21 +104,27 @@
         QCOMPARE(runCli({"score", group_, "--class", "1", "--races", "all"}).exitCode, 0);
     }
 
+    // 10 boats and factor 2 are also what a final is planned with when neither is given, so both
+    // rows lead to the same plan.
+    void planningDealsTheBoatsOut_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("10 boats with factor 2")
+            << QStringList{"--boats", "10", "--factor", "2"};
+        QTest::newRow("neither boats nor factor") << QStringList();
+    }
     void planningDealsTheBoatsOut() {
-        // Final in race 7 for the best 10 boats with factor 2; the rest go to fleet class 6.
-        const Result result = runCli({"final", group_, "--race", "7", "--boats", "10", "--factor",
-                                      "2", "--final-class", "5", "--fleet", "6"});
+        QFETCH(QStringList, options);
+        const QStringList unplanned = boatClasses();
+        // Final in race 7 for the best 10 boats; the rest go to fleet class 6.
+        const Result result = planFinal(QStringList{"--fleet", "6"} + options);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.err.contains(QStringLiteral("WICHTIG!")));
         QVERIFY(result.out.startsWith(QStringLiteral("Finale geplant:\tja\n")));
         // The first two fields and the twenty digits of the plan; the undone state below shows
         // which ones the plan set.
         QCOMPARE(regatta(), QStringLiteral("1|0|10731010506000000000"));
-        const QStringList boats = classes();
         // All 25 ranked boats are dealt: ranks 1 to 10 go to class 5, ranks 11 to 25 to class 6.
-        QCOMPARE(boats.size(), 25);
-        for (int i = 0; i < boats.size(); ++i)
-            QCOMPARE(boats[i], QStringLiteral("%1|%2").arg(i + 1).arg(i < 10 ? 5 : 6));
+        QCOMPARE(classes(), dealt(6));
         // Both classes take over the six scored qualifying races with mark 2; race 7 and later
         // stay 0.
         QCOMPARE(queryTexts(file("K"), "select Gewert_Wf from Klassen where KlNr in (5, 6)"),
@@ -108,6 +139,9 @@
         QCOMPARE(regatta(), QStringLiteral("0|0|10031010000000000000"));
         for (const QString& boat : classes())
             QVERIFY2(boat.endsWith(QStringLiteral("|1")), qPrintable(boat));
+        // The same for every boat of the group, ranked or not: each is in the class it had before
+        // the planning.
+        QCOMPARE(boatClasses(), unplanned);
     }
 
     // Rows with exit 1 pass the option parsing and are refused by the checks on the group; rows
@@ -144,15 +178,25 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Snapshots taken after init's scoring; a refused step must leave both exactly as they
-        // are.
-        const QString before = regatta();
-        const QStringList boats = classes();
-        const Result result = runCli(QStringList{"final", group_} + options);
+        const QStringList arguments = QStringList{"final", group_} + options;
+        // Taken after init's scoring; a refused step must leave all of it exactly as it is.
+        const QStringList before = groupState();
+        const Result result = runCli(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QCOMPARE(regatta(), before);
-        QCOMPARE(classes(), boats);
+        QCOMPARE(groupState(), before);
+
+        // A wrong option set is wrong whatever the group holds, so a final that is already
+        // planned must survive it too. The other rows depend on the group and end here.
+        if (exitCode != 2)
+            return;
+        QCOMPARE(planFinal({"--fleet", "6"}).exitCode, 0);
+        const QStringList planned = groupState();
+        QVERIFY(planned != before);
+        const Result again = runCli(arguments);
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(groupState(), planned);
     }
 
     // After the take-over the final's classes hold the qualifying races
@@ -164,36 +208,41 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("finalMarks");
         QTest::addColumn<QString>("fleetMarks");
+        // The races whose points must be the same after the call, as an SQL list.
+        QTest::addColumn<QString>("keptRaces");
         QTest::addColumn<QString>("message");
         // Marks of classes 5 and 6 right after the take-over: qualifying races 1 to 6 marked 2.
         const QString planned = QStringLiteral("222222000000000");
+        const QString qualifying = QStringLiteral("1,2,3,4,5,6");
+        const QString everyRace = QStringLiteral("1,2,3,4,5,6,7");
         // In the class that is scored, race 7 gets mark 3 in class 5 and 4 in fleet class 6; the
         // other class keeps the planned marks.
         QTest::newRow("races 1-7, fixed 1-6")
             << QStringList{"--class", "5", "--races", "1,2,3,4,5,6,7", "--fixed", "1,2,3,4,5,6"}
-            << 0 << "222222300000000" << planned << "";
+            << 0 << "222222300000000" << planned << qualifying << "";
         QTest::newRow("all races") << QStringList{"--class", "5", "--races", "all"} << 0
-                                   << "222222300000000" << planned << "";
+                                   << "222222300000000" << planned << qualifying << "";
         QTest::newRow("the final race alone") << QStringList{"--class", "5", "--races", "7"} << 0
-                                              << "222222300000000" << planned << "";
+                                              << "222222300000000" << planned << qualifying << "";
         QTest::newRow("fleet, all races")
             << QStringList{"--class", "6", "--races", "all"} << 0 << planned << "222222400000000"
-            << "";
-        // Refused rows leave both classes' marks as planned.
+            << qualifying << "";
+        // Refused rows leave both classes' marks as planned and score no race, the final race
+        // included.
         QTest::newRow("fleet, the final race fixed")
-            << QStringList{"--class", "6", "--fixed", "7"} << 1 << planned << planned
+            << QStringList{"--class", "6", "--fixed", "7"} << 1 << planned << planned << everyRace
             << "Im Finale und im Flottenfinale werden nur die Qualifikationswettfahrten fixiert";
         QTest::newRow("unfix without --yes")
             << QStringList{"--class", "5", "--unfix", "3", "--races", "3,7"} << 1 << planned
-            << planned << "Die Wettfahrt 3 bleibt fixiert";
+            << planned << everyRace << "Die Wettfahrt 3 bleibt fixiert";
         QTest::newRow("unfix a race that is not fixed")
-            << QStringList{"--class", "5", "--unfix", "7"} << 1 << planned << planned
+            << QStringList{"--class", "5", "--unfix", "7"} << 1 << planned << planned << everyRace
             << "Die Wettfahrt 7 ist in der Klasse 5 nicht fixiert.";
         // Only with --yes does race 3 leave its fixing: its mark drops from 2 to 1, and the
-        // warning is still written.
+        // warning is still written. The other five qualifying races stay fixed.
         QTest::newRow("unfix with --yes")
             << QStringList{"--class", "5", "--unfix", "3", "--races", "3,7", "--yes"} << 0
-            << "221222300000000" << planned
+            << "221222300000000" << planned << "1,2,4,5,6"
             << "Vorsicht! Die Ergebnisse der Wettfahrt 3 wurden aus der Qualifikation";
     }
     void scoringKeepsTheQualifyingRacesFixed() {
@@ -201,11 +250,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, finalMarks);
         QFETCH(QString, fleetMarks);
+        QFETCH(QString, keptRaces);
         QFETCH(QString, message);
         // Plans the final without --boats or --factor; every row depends on this succeeding.
-        QCOMPARE(
-            runCli({"final", group_, "--race", "7", "--final-class", "5", "--fleet", "6"}).exitCode,
-            0);
+        QCOMPARE(planFinal({"--fleet", "6"}).exitCode, 0);
         // The final race sailed by both: places in the order of the ranks.
         QMap<QString, int> places;
         // Writes one race 7 result per boat of classes 5 and 6, walking the boats in overall rank
@@ -220,28 +268,33 @@
                         .arg(boat[0].toString(), boat[1].toString(), boat[2].toString())
                         .arg(++places[boat[3].toString()])
                         .arg(boat[3].toString()));
-        // Points of qualifying races 1 to 6 for every boat, read before and after the scoring to
-        // show they stay fixed.
-        const QString qualifying = QStringLiteral("SELECT SSNr, Wf, WfPkt FROM Ergeb WHERE Wf <= 6 "
-                                                  "ORDER BY SSNr, Wf");
-        const QStringList before = queryTexts(file("E"), qualifying);
+        // Points of the kept races for every boat, read before and after the scoring to show they
+        // stay as they are.
+        const QString points = QStringLiteral("SELECT SSNr, Wf, WfPkt FROM Ergeb WHERE Wf IN (%1) "
+                                              "ORDER BY SSNr, Wf")
+                                   .arg(keptRaces);
+        const QStringList before = queryTexts(file("E"), points);
+        QVERIFY(!before.isEmpty());
+        const QStringList state = groupState();
         const Result result = runCli(QStringList{"score", group_} + options);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(queryTexts(file("K"), "select Gewert_Wf from Klassen where KlNr in (5, 6) "
                                        "order by KlNr"),
                  (QStringList{finalMarks, fleetMarks}));
-        // Only the race taken out of its fixing was scored anew.
-        if (!finalMarks.startsWith(QStringLiteral("221")))
-            QCOMPARE(queryTexts(file("E"), qualifying), before);
+        // Of the qualifying races only the one taken out of its fixing may be scored anew.
+        QCOMPARE(queryTexts(file("E"), points), before);
+        // A refused scoring leaves the plan, the marks and the boats alone as well.
+        if (exitCode != 0)
+            QCOMPARE(groupState(), state);
     }
 
     // The championship's rules go with the plan: no fleet final leaves the
     // boats outside the final in the qualification class, and both rules
     // are kept in the regatta record beside the twenty digits.
     void championshipRulesArePlanned() {
-        const Result result = runCli({"final", group_, "--race", "7", "--final-class", "5",
-                                      "--fleet", "none", "--ties", "final-race"});
+        const QStringList unplanned = boatClasses();
+        const Result result = planFinal({"--fleet", "none", "--ties", "final-race"});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.contains(QStringLiteral("Kein Flottenfinale:\tja\n")));
         QVERIFY(result.out.contains(QStringLiteral("Gleichstand zuerst nach der "
@@ -249,29 +302,42 @@
         // ResA5 holds the two rules as two digits, here both 1.
         QCOMPARE(queryTexts(group_, "select ResA5, ResA20 from Regatta"),
                  QStringList{"11|10731010500000000000"});
-        const QStringList boats = classes();
         // Without a fleet final, ranks 11 and below stay in qualification class 1.
-        for (int i = 0; i < boats.size(); ++i)
-            QCOMPARE(boats[i], QStringLiteral("%1|%2").arg(i + 1).arg(i < 10 ? 5 : 1));
+        QCOMPARE(classes(), dealt(1));
         // Ties alone, while the final is not scored: the rest stays.
+        const QString plan = regatta();
         QCOMPARE(runCli({"final", group_, "--ties", "rules"}).exitCode, 0);
         // Switching ties to "rules" turns "11" into "01": the first digit is the tie rule, and the
         // second, kept, is the fleet-final rule.
         QCOMPARE(queryTexts(group_, "select ResA5 from Regatta"), QStringList{"01"});
+        QCOMPARE(regatta(), plan);
+        QCOMPARE(classes(), dealt(1));
         QCOMPARE(runCli({"final", group_, "--undo"}).exitCode, 0);
         // Undo clears ResA5 to null, read as empty through ifnull.
         QCOMPARE(queryTexts(group_, "select ifnull(ResA5, '') from Regatta"), QStringList{""});
-    }
-
-    // With no step the command only reports: race 0, as init planned no final, then the table of
-    // boats.
+        // The final's boats are back with those that never left the qualification class.
+        QCOMPARE(boatClasses(), unplanned);
+    }
+
+    // With no step the command only reports: first race 0, as init planned no final, and the table
+    // of boats; then, with a final planned, its race. Neither report changes the group.
     void withoutAStepItShows() {
+        const QStringList before = groupState();
         const Result result = runCli({"final", group_});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QString());
         QVERIFY(result.out.contains(QStringLiteral("Wettfahrt-Nr. für das Finale:\t0\n")));
         QVERIFY(result.out.contains(
             QStringLiteral("Land\tSegel-Nr\tSt´mann-Name\tVorname\tClub\tRang\tP\tS1\n")));
+        QCOMPARE(groupState(), before);
+
+        QCOMPARE(planFinal({"--fleet", "6"}).exitCode, 0);
+        const QStringList planned = groupState();
+        const Result shown = runCli({"final", group_});
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY(shown.out.contains(QStringLiteral("Finale geplant:\tja\n")));
+        QVERIFY(shown.out.contains(QStringLiteral("Wettfahrt-Nr. für das Finale:\t7\n")));
+        QCOMPARE(groupState(), planned);
     }
 };
 
